The INI scan tests pin section boundaries only for tidy input. Nothing checks a "[" in the middle of a line, a key that only an earlier section holds, or a read position resting on the next section's header. Zero bytes in a file are not covered either: neither FindSetInIniBytes nor IniReadingStopsEarly has a check here. A mistake there would give one set another set's bytes, or miss that text stands unread. Please extend these tests to cover those boundaries, keep every present check, and leave the engine itself unchanged.

These tests describe the byte-level INI engine, and most of what can go wrong in it is a boundary in the wrong place. A section that starts or ends a few bytes off still looks plausible, so only exact checks catch the mistake. I want the boundary rules pinned for awkward input as well as for clean CR LF text.

The present checks stop early in several places. The lookup test ends with a header on the last line, "x=1\r\n[End]", and checks that the result is the end of the image. There is no input in which a "[" stands inside a value. A finder that searched for "[B]" anywhere, and not only at a line start, would pass that check just as well.

The ordered-key test ends with the read of "Empty", which returns an empty string, and the position after that read is not looked at. This is an interesting position, because "Empty" is the last key of its section. The next read begins on the header line of the following section. The scanner has to treat that line as the end, yet still wrap and find earlier keys.

The miss test checks that "OnlyLater", a key of a later section, is absent and that the position stays at afterK2. The opposite direction is open: a key that only an earlier section holds. The key "K" suits this well, because it is also a prefix of "K1" and "K2". One lookup therefore shows both that the scan does not go back before its section and that a prefix does not count as a match.

The larger gap is zero bytes. The engine's header documents FindSetInIniBytes as a finder for which zero bytes directly before a header's "[" belong to no set: the set found begins at its "[", and the set before it ends where the zero bytes begin. It also documents IniReadingStopsEarly, which tells whether text stands after the first zero byte. Neither has a check here, although both decide which bytes of a damaged file count.

Take the 23-byte image "\0[A]\r\na=1\r\n\0\0[B]\r\nb=2\r\n". The present tests give no answer for it, so any result from FindSetInIniBytes would go unnoticed. By the documented rule, set A begins at offset 1 and is 10 bytes long, so it stops at offset 11, where the two zero bytes begin. Set B begins at offset 13 and is also 10 bytes long. The new test asks for exactly these pointers and texts.

The same image serves for the length bound. With a length of 14 the last byte in range is the "[" of B, so the name and the closing bracket lie outside. The finder must return null there, just as the existing cut-header checks demand of FindSectionInIniImage. I check only the returned pointer in that case, because the declaration does not say what the length holds after a miss.

The rule also needs its other side, or a finder that dropped every zero byte would look right. A zero byte inside a value, as in "a=x\0y", stays in set A, and B after it is still found. Two zero bytes on a line of their own have a line end between them and the next "[", so they stay in A too. In "a=1\0[B]" the line begins with other text, so it is no header: B is absent and A runs to the end of the image.

For IniReadingStopsEarly I want both answers. Plain text without a zero byte gives false, and so do zero bytes at the end of the file, even with a blank and a line end after them. A header glued to the zero bytes gives true, and so does ordinary text after a zero inside a value. A file that starts with the bytes FF FE is UTF-16, is full of zeros by nature, and must give false.

A zero byte in a literal needs care, because building a std::string from a const char pointer stops at the first one. The expected value would then be silently shortened. A small template, Bytes, takes the literal as an array and keeps N - 1 characters, which drops only the terminator. SetBytes then returns the set's text or "<absent>", following the convention that Read already uses, so the spans compare as whole strings.

The first zero-byte test does not go through SetBytes, because it has to compare pointers as well as texts. A matching text at a wrong offset is unlikely, but the offset is precisely what the glued-byte rule is about. I considered a table of images for all of these cases. Separate checks say in words which rule each input stands for, and that is how the other tests here are written.

The bracket rule concerns the key scan and the bounded finder as well, so each gets its own input. In "[S]\r\nA=[T]\r\nB=2\r\n[T]\r\nC=3\r\n" the key A must read as "[T]", B must still be found as "2", and C must be absent from S. In the bounded image, section b has to run past "x=[C]" and include "y=3", and C has to be found at offset 17, which is its real header line. I also call the bounded finder without a length pointer, since the declaration makes that parameter optional.

One result I leave open on purpose. When a read starts on the next header and misses, the contract allows more than one reading of where the position ends: 0 for a fully scanned section, or unchanged because the scan stopped where it began. I check only that "OnlyLater" is absent there, and that the following read of K1 gives "one" and moves the position to afterK1. That holds for either outcome.

No production code has to change, and the existing checks stay as they are. The file needs the headers for std::size_t and std::string_view, and its opening comment should mention zero bytes, since it lists what the tests cover. The expectations come from the engine's documented contract and from behaviour that is already checked here. A failure in one of the new cases would therefore most probably point to the engine and not to the test.

@@ -1,8 +1,12 @@
 // The byte-level INI engine: sections, the moving read position with its one
-// wrap-around that never crosses the next "[" line, and bounded section text.
+// wrap-around that never crosses the next "[" line, bounded section text, and
+// the zero bytes of a damaged file: which set they belong to, if any, and
+// whether text stands unread after them.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "persistence/ini/ini_access.h"
 #include "persistence/ini/ini_section_name.h"
 #include "persistence/ini/ini_text_scan.h"
@@ -19,6 +23,19 @@
   std::string_view value;
   if (!ScanSectionForKey(section, key, pos, &value)) return "<absent>";
   return std::string(value);
+}
+
+// A literal with the zero bytes inside it kept; only its terminator is dropped.
+template <std::size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+std::string SetBytes(std::string_view name, const std::string& image) {
+  DWORD length = 0;
+  const char* set = FindSetInIniBytes(name, image.data(), DWORD(image.size()), &length);
+  if (!set) return "<absent>";
+  return std::string(set, length);
 }
 }  // namespace
 
@@ -32,6 +49,11 @@
   // A header on the last line without a line end gives the end of the image.
   const char tail[] = "x=1\r\n[End]";
   EXPECT_EQ(FindSectionInImage(tail, "END"), tail + sizeof tail - 1);
+  // "[B]" inside a value opens nothing; the line that starts with it does.
+  const char inValue[] = "[A]\r\nv=[B]\r\n[B]\r\nw=1\r\n";
+  const char* b = FindSectionInImage(inValue, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::strncmp(b, "w=1", 3), 0);
 }
 
 TEST(IniTextScan, KeysInOrderAreFoundOnTheFirstLineLooked) {
@@ -46,6 +68,12 @@
   EXPECT_EQ(Read(s, "K1", &pos), "one");
   EXPECT_EQ(pos, afterK1);
   EXPECT_EQ(Read(s, "Empty", &pos), "");
+  // The section's last line leaves the position on the next header: nothing
+  // behind that header is found, and the section's own keys still are.
+  EXPECT_EQ(std::strncmp(s + pos, "[Later]", 7), 0);
+  EXPECT_EQ(Read(s, "OnlyLater", &pos), "<absent>");
+  EXPECT_EQ(Read(s, "K1", &pos), "one");
+  EXPECT_EQ(pos, afterK1);
 }
 
 TEST(IniTextScan, MissingKeysAndSectionBoundaries) {
@@ -55,6 +83,9 @@
   const DWORD afterK2 = pos;
   // A key of a later section is not found, and the scan stops where it began.
   EXPECT_EQ(Read(s, "OnlyLater", &pos), "<absent>");
+  EXPECT_EQ(pos, afterK2);
+  // Nor is "K", which only the earlier [A] holds; K1 and K2 merely begin with it.
+  EXPECT_EQ(Read(s, "K", &pos), "<absent>");
   EXPECT_EQ(pos, afterK2);
   // Blanks around "=" do not match.
   EXPECT_EQ(Read(s, "K 3", &pos), "<absent>");
@@ -68,6 +99,14 @@
   pos = 0;
   EXPECT_EQ(Read(t, "B", &pos), "end");
   EXPECT_EQ(Read(t, "A", &pos), "1");
+  // A "[" inside a value does not end the section.
+  const char inner[] = "[S]\r\nA=[T]\r\nB=2\r\n[T]\r\nC=3\r\n";
+  const char* u = FindSectionInImage(inner, "S");
+  ASSERT_NE(u, nullptr);
+  pos = 0;
+  EXPECT_EQ(Read(u, "A", &pos), "[T]");
+  EXPECT_EQ(Read(u, "B", &pos), "2");
+  EXPECT_EQ(Read(u, "C", &pos), "<absent>");
 }
 
 TEST(IniTextScan, SkipTextLineCountsTheLineFeed) {
@@ -136,4 +175,55 @@
   EXPECT_EQ(FindSectionInIniImage("C", cut.data(), DWORD(cut.size()), &length), nullptr);
   EXPECT_EQ(FindSectionInIniImage("b", image.data(), 12, &length), nullptr);
   EXPECT_EQ(FindSectionInIniImage("Bx", image.data(), DWORD(image.size()), &length), nullptr);
-}
+  // The length is optional.
+  EXPECT_EQ(FindSectionInIniImage("B", image.data(), DWORD(image.size()), nullptr), b);
+  // "[C]" inside a value neither ends b nor opens C.
+  const std::string inner = "[b]\r\nx=[C]\r\ny=3\r\n[C]\r\nc=1\r\n";
+  const char* whole = FindSectionInIniImage("b", inner.data(), DWORD(inner.size()), &length);
+  ASSERT_EQ(whole, inner.data());
+  EXPECT_EQ(std::string(whole, length), "[b]\r\nx=[C]\r\ny=3\r\n");
+  EXPECT_EQ(FindSectionInIniImage("C", inner.data(), DWORD(inner.size()), &length), inner.data() + 17);
+}
+
+TEST(IniTextScan, ZeroBytesGluedToAHeaderBelongToNoSet) {
+  const std::string image = Bytes("\0[A]\r\na=1\r\n\0\0[B]\r\nb=2\r\n");
+  DWORD length = 0;
+  const char* a = FindSetInIniBytes("a", image.data(), DWORD(image.size()), &length);
+  ASSERT_EQ(a, image.data() + 1);
+  EXPECT_EQ(std::string(a, length), "[A]\r\na=1\r\n");
+  const char* b = FindSetInIniBytes("B", image.data(), DWORD(image.size()), &length);
+  ASSERT_EQ(b, image.data() + 13);
+  EXPECT_EQ(std::string(b, length), "[B]\r\nb=2\r\n");
+  // A length that ends just after the "[" of B leaves no header.
+  EXPECT_EQ(FindSetInIniBytes("B", image.data(), 14, &length), nullptr);
+}
+
+TEST(IniTextScan, OtherZeroBytesStayInTheirSet) {
+  // Inside a value.
+  const std::string inValue = Bytes("[A]\r\na=x\0y\r\n[B]\r\nb=2\r\n");
+  EXPECT_EQ(SetBytes("A", inValue), Bytes("[A]\r\na=x\0y\r\n"));
+  EXPECT_EQ(SetBytes("B", inValue), "[B]\r\nb=2\r\n");
+  // On a line of their own: a line end stands between them and the "[".
+  const std::string ownLine = Bytes("[A]\r\na=1\r\n\0\0\r\n[B]\r\nb=2\r\n");
+  EXPECT_EQ(SetBytes("A", ownLine), Bytes("[A]\r\na=1\r\n\0\0\r\n"));
+  EXPECT_EQ(SetBytes("B", ownLine), "[B]\r\nb=2\r\n");
+  // Before a "[" but after other text of the line: that line is no header.
+  const std::string midLine = Bytes("[A]\r\na=1\0[B]\r\nb=2\r\n");
+  EXPECT_EQ(SetBytes("B", midLine), "<absent>");
+  EXPECT_EQ(SetBytes("A", midLine), midLine);
+}
+
+TEST(IniTextScan, ReadingStopsEarlyOnlyBeforeText) {
+  const auto stops = [](const std::string& bytes) {
+    return IniReadingStopsEarly(bytes.data(), DWORD(bytes.size()));
+  };
+  EXPECT_FALSE(stops("[A]\r\na=1\r\n"));
+  // Zero bytes that end the file, even with a blank and a line end after them.
+  EXPECT_FALSE(stops(Bytes("[A]\r\na=1\r\n\0\0")));
+  EXPECT_FALSE(stops(Bytes("[A]\r\na=1\r\n\0 \r\n")));
+  // A header glued to them, or the rest of a value, stands unread.
+  EXPECT_TRUE(stops(Bytes("[A]\r\na=1\r\n\0\0[B]\r\nb=2\r\n")));
+  EXPECT_TRUE(stops(Bytes("[A]\r\na=x\0y\r\n")));
+  // UTF-16 text is full of zero bytes and is read otherwise.
+  EXPECT_FALSE(stops(Bytes("\xFF\xFE[\0A\0]\0")));
+}
